An animating image can lose its place when a run goes backward or ping-pong. A reversed loop over 3 frames sticks on frame 0. A reversed single frame played once counts below 0, so the image disappears. A ping-pong over one frame, or one that begins on the end it is heading for, counts away from its sequence. A reversed run also starts on the last frame held, even when its sequence is shorter. Each step should leave the counter inside the current sequence, with loops wrapping correctly both ways and ping-pong turning at both ends. Forward loops and single plays from frame 0 should behave as now.

m_uCurrentFrame is an unsigned counter, and Render uses it as a direct index into m_axFrameInfo. As far as I know, Render draws nothing when the counter is past the frames held. A counter that leaves its range therefore makes the image disappear without any error, and it can stay that way for a very long time.

The present Step adds the direction as an unsigned word, so -1 becomes 0xFFFFFFFF and the addition wraps. That is correct while the counter is above 0. At 0 it gives 4294967295, and each mode then tries to repair the value in its own way. The faults are all in those repairs.

The loop mode repairs with `m_uCurrentFrame %= n`. Going forward this is right, because n % n is 0. Going backward it gives the last frame only when n divides 2 to the power 32, that is, when n is a power of two. With n at 4, 4294967295 % 4 is 3, which is the wanted frame. With n at 3 the remainder is 0, so a reversed loop runs 2, 1, 0 and then stays on 0, using a repeat on every step. With n at 6 the remainder is 3, so frames 5 and 4 appear in the first pass and not again.

MODE_ONCE has a gap at the same place. Backward, it stops only when the counter equals 0 after the step. A reversed run over a single held frame begins at 0, steps to 4294967295, fails both tests and keeps counting down. The new step treats a backward position of 0 or 1 as the end: the counter becomes 0 and the mode becomes MODE_STOPPED. A longer run is unchanged, since from 3 it still goes 2, 1, 0 and stops on arriving at 0.

MODE_PING_PONG turns only when the counter equals exactly n - 1 or 0 after a step. That works if the run begins on the end it is leaving. A forward run that begins at 3 in a sequence of 4 steps to 4, misses both equalities and goes on to 5 and 6. With n at 1 the first forward step gives 1, which is neither n - 1 nor 0, so a single-frame ping-pong always runs away.

The handling of the reverse command adds to this. It sets the counter to m_uFrameCount - 1 without looking at the sequence. With 8 frames held and a sequence of 4, a reversed ping-pong that repeats for ever starts at 7 and runs 6, 5, 4, 3. At 3 it turns, because 3 is n - 1, and then it climbs through 4, 5, 6 and 7 and never meets an end again. In the new code it starts on 3 and runs 2, 1, 0, 1, 2, 3, using its repeat on the return to 3.

I considered patching each spot separately, for example replacing the modulo with a test for zero and adding a greater-or-equal test to ping-pong. That would leave the wrapping addition in place, and every mode would still need its own proof that the wrapped value is caught. I prefer to decide the next frame before any arithmetic can go below 0. Each mode becomes a small function that takes a frame inside the sequence and returns another frame inside it, together with whether a repeat or the run ends there.

These functions live in the anonymous namespace and need nothing from the class beyond its mode values. Step keeps what concerns the widget: it picks the mode, calls UseRepeat and writes the members back. The class's declaration stays as it is. UseRepeat also stays the single place where repeats are counted, including the special value that repeats for ever.

The functions rely on a frame below n, so Step takes the smaller of m_uCurrentFrame and n - 1 first. The counter can be larger, because the play command does not reset it and the next sequence may be shorter than the one before. A counter left at 7 continues from 3 in a sequence of 4. This must not happen while nothing is playing, or a stopped image would change frame. The check for a running mode therefore comes first and returns for MODE_STOPPED, for an unknown mode, and for a loop or ping-pong with no repeats left. In those cases the present switch does not move the counter either.

When a loop uses its last repeat, it has to stay on the end frame instead of wrapping. Today that is written as n - 1 forward and 0 backward. In the new code the step began on that very frame, so keeping the starting frame gives the same result: a forward loop over 4 frames with one repeat still ends on 3, and a reversed one still ends on 0.

For ping-pong I combine m_iPingPongDir and m_iAnimDirection into one direction of travel and set it from the frame: down from the last frame, up from the first. I do this before the step, so that a run beginning on the far end turns at once, and again after it, so that m_iPingPongDir changes on arrival as it does now. Since m_iAnimDirection is 1 or -1, multiplying by it again recovers m_iPingPongDir. A forward run over 4 frames from 0 still goes 1, 2, 3, 2, 1, 0 and uses a repeat at 0. For a single frame, each step counts as one repeat, which matches what a forward loop over one frame already does.

The starting frame for the reverse command becomes the last frame that is both in the sequence and held. A sequence of 10 with 8 frames held still starts on 7, and equal counts give the same frame as now. For an empty sequence I keep the last held frame, and with no frames held the counter is still 0. Neither of these cases needs a new meaning.

The play command also leaves m_iAnimDirection alone, so a plain play after a reversed run continues backward. Whether that is intended is a separate question about the command, and I do not settle it here. It does make the behaviour at 0 matter more: a once-only play that begins there with the direction still at -1 now ends on frame 0 instead of wrapping.

A test should pin a reversed loop over 3 frames as 2, 1, 0, 2, and one over 6 returning from 0 to 5. It should also cover a reversed single frame played once, ping-pong over one frame with two repeats, forward ping-pong begun at 3 of 4, and a reversed start with 8 frames held and a sequence of 4. The ordinary runs over 4 frames belong beside them, with their repeat counts and m_iPingPongDir, because those results must not move. It still has to be checked whether any existing test expects a reversed run to start beyond a shorter sequence.

@@ -4,10 +4,13 @@
  * holds its texture. A notification picks the sequence, mode and repeat count; Update then turns
  * elapsed time into whole steps, and Step moves m_uCurrentFrame, which Render uses as a direct
  * index into m_axFrameInfo. A sequence therefore sets the speed and length of a run, not the
- * choice of frames.
+ * choice of frames. Each step of a run leaves the counter below the sequence's length, whichever
+ * way the run goes and wherever an earlier one left the counter; the step functions below give the
+ * next frame of each mode, and Step applies it to the widget.
  */
 #include "Kelvo/Independent/GUIMenu/Kelvo_GUIMenu_Widget_AnimatingImage.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "Kelvo/Independent/ChunkSystem/Kelvo_Chunk_Stream.h"
@@ -20,6 +23,88 @@
 {
 // The least bytes of a frame (hash, empty string, eight floats) and of a sequence (rate, two counts).
 constexpr u64 kuMinFrameBytes = 4 + 4 + 32, kuMinSequenceBytes = 8;
+
+// What one step of a run comes to: the frame it leads to, and whether it ends the run (played
+// once) or one of its repeats (the other modes). The step functions take a frame below the length,
+// which is at least 1, and give one below it.
+struct Run_Step
+{
+	u32 uFrame;
+	bool bEnd;
+};
+
+// Whether a step moves the counter at all. A stopped image, an unknown mode, and a loop or
+// ping-pong without repeats left keep their frame.
+bool IsRunning(u16 uMode, u16 uRepeats)
+{
+	switch (uMode)
+	{
+	case Kelvo_GUIMenu_Widget_AnimatingImage::MODE_ONCE: return true;
+	case Kelvo_GUIMenu_Widget_AnimatingImage::MODE_LOOP:
+	case Kelvo_GUIMenu_Widget_AnimatingImage::MODE_PING_PONG: return uRepeats != 0;
+	default: return false;
+	}
+}
+
+// Forward, the last frame has its full time: with 4 frames the step after 3 ends the run on 3.
+// Backward, the run ends as it reaches 0, and one that is there already ends at once.
+Run_Step StepOnce(u32 uFrame, u32 uLength, bool bForward)
+{
+	if (bForward)
+	{
+		if (uFrame + 1 >= uLength)
+			return Run_Step{uLength - 1, true};
+		return Run_Step{uFrame + 1, false};
+	}
+	if (uFrame <= 1)
+		return Run_Step{0, true};
+	return Run_Step{uFrame - 1, false};
+}
+
+// Each end leads to the other: with 3 frames, 2 is followed by 0 forward and 0 by 2 backward.
+Run_Step StepLoop(u32 uFrame, u32 uLength, bool bForward)
+{
+	if (bForward)
+	{
+		const bool bEnd = uFrame + 1 >= uLength;
+		return Run_Step{bEnd ? 0u : uFrame + 1, bEnd};
+	}
+	const bool bEnd = uFrame == 0;
+	return Run_Step{bEnd ? uLength - 1 : uFrame - 1, bEnd};
+}
+
+// Points the travel away from an end frame; between the ends it stays as it is.
+void TurnAtEnds(u32 uFrame, u32 uLast, s32& riTravel)
+{
+	if (uFrame == uLast)
+		riTravel = -1;
+	else if (uFrame == 0)
+		riTravel = 1;
+}
+
+// The travel is 1 towards the last frame and -1 towards the first. A repeat ends on the return to
+// the end the run belongs to: the first frame forward, the last one backward.
+Run_Step StepPingPong(u32 uFrame, u32 uLength, bool bForward, s32& riTravel)
+{
+	const u32 uLast = uLength - 1;
+	// A single frame has nowhere to go, so each step is a whole repeat, as in a loop.
+	if (uLast == 0)
+		return Run_Step{0, true};
+	// A run can begin on the end it is heading for, and then turns before its first step.
+	TurnAtEnds(uFrame, uLast, riTravel);
+	const u32 uNext = riTravel < 0 ? uFrame - 1 : uFrame + 1;
+	TurnAtEnds(uNext, uLast, riTravel);
+	return Run_Step{uNext, uNext == (bForward ? 0u : uLast)};
+}
+
+// The frame a reversed run begins on: the last that is both in the sequence and held. With 8 frames
+// held, a sequence of 4 begins on 3 and one of 10 on 7. An empty sequence, which does not step, gets
+// the last frame held; with no frames held the counter stays at the first.
+u32 FirstReversedFrame(u32 uLength, u32 uFrames)
+{
+	const u32 uRun = uLength ? std::min(uLength, uFrames) : uFrames;
+	return uRun ? uRun - 1 : 0;
+}
 } // namespace
 
 Kelvo_GUIMenu_Widget_AnimatingImage::Kelvo_GUIMenu_Widget_AnimatingImage()
@@ -102,59 +187,48 @@
 	return m_uCurrentRepeatCount == 0;
 }
 
-// Needs a valid current sequence with at least one frame, which Update checks first: with n at 0,
-// n - 1 would wrap and the modulo would divide by zero.
+// Moves the counter by one frame of the current run. Needs a valid current sequence with at least
+// one frame, which Update checks first: with n at 0, n - 1 would wrap.
 void Kelvo_GUIMenu_Widget_AnimatingImage::Step()
 {
+	if (!IsRunning(m_uAnimMode, m_uCurrentRepeatCount))
+		return;
 	const u32 n = m_axAnimSequence[m_iCurrentAnimSequence].uCurrentNumFrames;
-	// As an unsigned word a direction of -1 is 0xFFFFFFFF, and adding it wraps round to subtract
-	// one: 3 becomes 2.
-	const u32 d = u32(s32(m_iAnimDirection));
+	const bool bForward = m_iAnimDirection > 0;
+	// A play keeps the counter of the run before, which may have had a longer sequence: left at 7,
+	// it goes on from 3 in a sequence of 4.
+	const u32 uFrom = std::min(m_uCurrentFrame, n - 1);
 	switch (m_uAnimMode)
 	{
 	case MODE_ONCE:
-		m_uCurrentFrame += d;
-		if (m_iAnimDirection > 0 && m_uCurrentFrame >= n)
-		{
-			m_uCurrentFrame = n - 1;
-			m_uAnimMode = MODE_STOPPED;
-		}
-		else if (m_uCurrentFrame == 0)
+	{
+		const Run_Step xStep = StepOnce(uFrom, n, bForward);
+		m_uCurrentFrame = xStep.uFrame;
+		if (xStep.bEnd)
 			m_uAnimMode = MODE_STOPPED;
 		break;
+	}
 	case MODE_LOOP:
-		if (m_uCurrentRepeatCount == 0)
-			break;
-		m_uCurrentFrame += d;
-		// A repeat is used only when the counter leaves the range. Forward with 4 frames, 3 steps
-		// to 4: with repeats left 4 % 4 gives 0, otherwise the counter goes back to 3 and stays.
-		if (m_uCurrentFrame >= n && UseRepeat())
-		{
+	{
+		// A repeat is used only when the run passes an end. Forward with 4 frames, 3 leads to 0
+		// while repeats are left; after the last one the counter stays on 3.
+		const Run_Step xStep = StepLoop(uFrom, n, bForward);
+		const bool bFinished = xStep.bEnd && UseRepeat();
+		m_uCurrentFrame = bFinished ? uFrom : xStep.uFrame;
+		if (bFinished)
 			m_uAnimMode = MODE_STOPPED;
-			m_uCurrentFrame = m_iAnimDirection > 0 ? n - 1 : 0;
-		}
-		else
-			m_uCurrentFrame %= n;
 		break;
+	}
 	case MODE_PING_PONG:
 	{
-		if (m_uCurrentRepeatCount == 0)
-			break;
 		// With 4 frames played forward from 0 the counter runs 1, 2, 3, 2, 1, 0, and the return to
 		// 0 uses one repeat. A reversed run from 3 uses it on the return to 3.
-		m_uCurrentFrame += u32(s32(m_iPingPongDir) * s32(m_iAnimDirection));
-		bool bCycle = false;
-		if (m_uCurrentFrame == n - 1)
-		{
-			m_iPingPongDir = s16(-m_iPingPongDir);
-			bCycle = m_iAnimDirection < 0;
-		}
-		else if (m_uCurrentFrame == 0)
-		{
-			m_iPingPongDir = s16(-m_iPingPongDir);
-			bCycle = m_iAnimDirection > 0;
-		}
-		if (bCycle && UseRepeat())
+		s32 iTravel = s32(m_iPingPongDir) * s32(m_iAnimDirection);
+		const Run_Step xStep = StepPingPong(uFrom, n, bForward, iTravel);
+		// The animation direction is 1 or -1, so multiplying by it again takes it back out.
+		m_iPingPongDir = s16(iTravel * s32(m_iAnimDirection));
+		m_uCurrentFrame = xStep.uFrame;
+		if (xStep.bEnd && UseRepeat())
 			m_uAnimMode = MODE_STOPPED;
 		break;
 	}
@@ -234,14 +308,15 @@
 			break;
 		m_uAnimMode = uMode;
 		m_uStoredRepeatCount = m_uCurrentRepeatCount = uRepeat;
+		// The way out from the run's usual start. Step turns it when the run begins on the far end,
+		// as a forward one can on the frame where an earlier run stopped.
 		if (uMode == MODE_PING_PONG)
 			m_iPingPongDir = 1;
 		m_iCurrentAnimSequence = s16(iSequence);
 		if ((pxMsg->uActionType >> 16) == 2)
 		{
 			m_iAnimDirection = -1;
-			// With no frames the counter stays at the first.
-			m_uCurrentFrame = m_uFrameCount ? m_uFrameCount - 1 : 0;
+			m_uCurrentFrame = FirstReversedFrame(m_axAnimSequence[iSequence].uCurrentNumFrames, m_uFrameCount);
 		}
 		break;
 	// The current sequence and frame are kept, so the image stays visible on the frame it had
